On Windows the game cannot use a file once its full path reaches the classic 260-character limit. Opening it for reading or writing fails, its status says that nothing is there, and renaming or removing it does not work. A relative name is hit too when the working folder is deep. Someone with a deeply nested install or profile folder can therefore lose recordings or data files without a clear cause. These operations should work on such long paths, on local drives and network shares alike. Shorter paths should be passed to the system exactly as today.

Every file operation here passes `wideText(path).c_str()` straight to a Windows function: `CreateFileW` in `openFile` and `statusOf`, `MoveFileExW` in `renameFile` and `DeleteFileW` in `removeFile`. By default, these functions refuse an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing zero. So 259 characters is the most that gets through, and nothing in the present code does anything about longer paths.

The failures are also quiet. `openFile` returns the invalid handle, so the `File` is simply not open. `statusOf` returns a default `FileStatus`, which means `FileKind::None`, so a file that exists looks absent. `removeFile` ignores the result by design. Only `renameFile` reports an error code, and that code probably says no more than that the path was not found. The recording code renames a new recording over the old one and falls back on the temporary folder, so a deep profile folder is enough to get in its way.

Windows has a documented way past the limit: a path that begins with `\\?\` is taken verbatim and may be roughly 32,000 characters long. The alternative is to opt in through the application manifest, but that also depends on a setting of the machine, and it lies outside this code. Translating the path just before the system call works in either case, so I put it in one helper, `systemPath`, which replaces `wideText` in the four functions above.

The verbatim form has a price: the system no longer resolves relative names, no longer interprets `.` and `..`, and no longer accepts forward slashes as separators. The paths here are UTF-8 strings that may be relative and may contain either slash, so merely adding the prefix would break many of them. `systemPath` therefore asks `GetFullPathNameW` for the full path first. That function performs the usual normalisation without checking whether the file exists, so it suits a file that is about to be created as well.

The length has to be measured on the full path and not on the name that the caller gave. If the working folder takes 200 characters and the relative name takes 70, the separator brings the full path to 271. The name alone looks harmless, yet the system refuses it. Comparing `full.size()` with `tooLong` catches this case, and also the opposite one, where a long name full of `..` parts resolves to something short.

As an example, take the working folder `C:\game` and a relative path made of a 150-letter folder, a slash and a 150-letter file name. That path has 301 characters and its full form has 309. At present `CreateFileW` gets the 301 characters as they are and, under the default limit, fails, so `File::toRead` gives a file that is not open. With `systemPath`, the system gets `\\?\C:\game\` followed by the two names joined by a backslash, 313 characters in all, and the file opens if it exists.

Network shares need a different prefix. A full path such as `\\server\share\` followed by the same 301 characters has 316. Putting `\\?\` in front of its two leading backslashes would not name the share. The verbatim form replaces those two characters with `\\?\UNC\`, which gives 322. A full path that already begins with `\\?\` or `\\.\` is already in a special form, so in that case I return the caller's name untouched.

For anything below the limit, `systemPath` returns the plain result of `wideText`, not the full path. A full path of 259 characters thus goes to the system exactly as it does now, and one of 260 is the first to change form. I prefer this to prefixing everything, because it keeps the behaviour of ordinary paths, including device names such as `NUL`, out of the question. The same return covers a failing `GetFullPathNameW`, for instance on an empty name: the full path is then empty, the name passes through, and the file function itself reports the failure. `renameFile` still calls `lastError()` after `MoveFileExW`, so its error comes from the rename.

The buffer handling that `GetFullPathNameW` needs already exists in `pathFrom`: it asks for the room, allocates it, calls again and checks the length. The function follows the same convention as `GetCurrentDirectoryW` and `GetTempPathW`, so a second copy would be wasteful. The only obstacle is that `pathFrom` converts its result to UTF-8. I let it return the `std::wstring` instead and have `workingFolder` and `temporaryFolder` call `utf8Text` themselves. It also has to move above `openFile`, because `systemPath` uses it and `openFile` uses `systemPath`.

When `pathFrom` comes back empty, `workingFolder` and `temporaryFolder` now pass an empty text through `utf8Text`, where they used to get an empty `std::string` directly. That function should turn empty into empty, which is worth a glance, since an empty result is how `workingFolder` says that the folder is gone. The remaining results of both functions are the same conversion of the same characters.

`enterFolder` stays with `wideText`. Windows holds the working directory to the classic limit, and the verbatim prefix does not lift that for `SetCurrentDirectoryW`. Using the helper there would suggest support that does not exist, so a short comment says why this one path goes as it is. A relative name below the working folder can still be long, and that case is handled by measuring the full path.

A Windows test should make nested folders whose full path passes 260 characters, then write a file there with `File::toWrite`, read it back, check its kind and size with `statusOf`, rename it and remove it. It should do this once through an absolute path and once through a relative one containing a forward slash and a `..`, since normalisation is the part most easily broken. A pair of files at 259 and 260 characters would pin down the boundary. The test has to create its folders through the verbatim form itself, because folder creation has a length limit of its own.

@@ -20,16 +20,8 @@
     return static_cast<DWORD>(std::min(bytes, mostInACall));
 }
 
-std::intptr_t openFile(const std::string& path, DWORD access, DWORD disposition) {
-    // Others may go on reading, writing and renaming it, as with any file that the C library opens.
-    const HANDLE handle =
-        CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return reinterpret_cast<std::intptr_t>(handle); // INVALID_HANDLE_VALUE is -1
-}
-
 // A path that a function of the system writes into a buffer; it answers the length, or the room that it needs.
-template <typename Write> std::string pathFrom(Write write) {
+template <typename Write> std::wstring pathFrom(Write write) {
     const DWORD room = write(0, nullptr);
     std::wstring path(room, L'\0');
     const DWORD length = room == 0 ? 0 : write(room, path.data());
@@ -37,14 +29,47 @@
         return {};
     }
     path.resize(length);
-    return utf8Text(path);
+    return path;
+}
+
+// A full path of this many characters leaves no room for the closing zero; from here on the system wants it verbatim.
+constexpr std::size_t tooLong = MAX_PATH;
+
+// How full paths begin, other than those that begin with the letter of a drive.
+constexpr std::wstring_view shareStart = L"\\\\";
+constexpr std::wstring_view deviceStart = L"\\\\.\\";
+constexpr std::wstring_view verbatimStart = L"\\\\?\\";
+constexpr std::wstring_view verbatimShareStart = L"\\\\?\\UNC\\";
+
+// The path as the functions for files take it, whatever its length. A short one goes as it is. In a verbatim one the
+// system resolves nothing, neither a relative beginning nor dots nor forward slashes, so that is done before.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = wideText(path);
+    const std::wstring full = pathFrom([&name](DWORD room, wchar_t* resolved) {
+        return GetFullPathNameW(name.c_str(), room, resolved, nullptr);
+    });
+    if (full.size() < tooLong || full.starts_with(verbatimStart) || full.starts_with(deviceStart)) {
+        return name;
+    }
+    if (full.starts_with(shareStart)) {
+        return std::wstring(verbatimShareStart).append(full, shareStart.size());
+    }
+    return std::wstring(verbatimStart).append(full);
+}
+
+std::intptr_t openFile(const std::string& path, DWORD access, DWORD disposition) {
+    // Others may go on reading, writing and renaming it, as with any file that the C library opens.
+    const HANDLE handle =
+        CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return reinterpret_cast<std::intptr_t>(handle); // INVALID_HANDLE_VALUE is -1
 }
 
 } // namespace
 
 FileStatus statusOf(const std::string& path) {
     const HANDLE handle =
-        CreateFileW(wideText(path).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr); // without that flag a folder cannot be opened
     if (handle == INVALID_HANDLE_VALUE) {
@@ -98,22 +123,24 @@
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
     const BOOL isRenamed =
-        MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
     return isRenamed != FALSE ? std::error_code() : lastError();
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wideText(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 std::string workingFolder() {
-    return pathFrom([](DWORD room, wchar_t* path) { return GetCurrentDirectoryW(room, path); });
+    return utf8Text(pathFrom([](DWORD room, wchar_t* path) { return GetCurrentDirectoryW(room, path); }));
 }
 
 std::error_code enterFolder(const std::string& path) {
+    // The system keeps the working directory short in any form, so a verbatim path would gain nothing.
     return SetCurrentDirectoryW(wideText(path).c_str()) != FALSE ? std::error_code() : lastError();
 }
 
 std::string temporaryFolder() {
-    const std::string folder = pathFrom([](DWORD room, wchar_t* path) { return GetTempPathW(room, path); });
+    const std::string folder =
+        utf8Text(pathFrom([](DWORD room, wchar_t* path) { return GetTempPathW(room, path); }));
     return statusOf(folder).kind == FileKind::Folder ? folder : std::string();
 }
 
